The background passes that read missing text from library images run at fixed times: one 10 seconds after launch, then one every 1800 seconds. Whoever prepares a bundle for a slow machine or a very large library cannot space them out or stop them.

Let Info.json set both times in seconds: `LibraryTextFirstDelay` (0 to 86400) and `LibraryTextInterval` (60 to 86400). The value `false` switches that pass off. A bundle without these keys keeps today's timing. Any other value should be reported in the log, and the default time used instead.

At the end of launch, two timers are set on the main queue: `after(10, ...)` and `every(1800, ...)`, and both call `Library::shared().readMissingText()`. The two numbers are literals in the calls, so no bundle can change them. Each pass has a cost, because the library reads its folder afresh for every operation. On a large library or a slow disk, a pass every half hour may be more than a packager wants, and a pass 10 seconds after login may come at the busiest moment.

Info.json is the natural place for the two times. Launch already reads the version from it, and the updater's settings for the feed URL and the public key are documented as Info.json keys too. A value there belongs to the bundle, which is where the person preparing it makes such choices. An environment variable would be awkward for a program that is started as a login item, and a new user default would need a reader that this code does not call.

I want two independent keys rather than one, because the passes answer different needs. The first one catches up on images added while the program was not running, and the repeating one catches images added later by other programs. Someone may well want to keep the first and drop the second. For switching a pass off I take JSON `false` instead of the number 0, because 0 is a sensible first delay: it means that the pass is due at once. This also shapes the helper's return type. `secondsSetting` answers `std::optional<double>`, where absent means off, and an optional that holds 0 still tests as true, so a delay of 0 does schedule its pass.

The helper follows `versionText`, which sits just above it: it takes the same optional JSON, does the same `find`, and handles a missing dictionary and a missing key in the same way, except that it answers the fallback time instead of `"?"`. A damaged Info.json therefore leaves the timing as it is today. The literals 10 and 1800 become named defaults, so the present values are stated in one place beside the keys.

Numbers need bounds. An interval of 0 or of a fraction of a second would make the repeating timer submit scans almost continuously, so the shortest interval is 60 seconds. The upper bound for both times is one day, 86400 seconds. It also keeps an absurd number away from the timer, whose real implementation probably converts seconds to a limited integer type. Both bounds are inclusive.

A value that is out of range or of the wrong type is neither clamped nor dropped silently. It gives a log line that names the key and quotes the value through `quotedForLog`, and then the default applies. Clamping would turn a mistyped 5 into 60 without a word, and the packager would be left wondering why. The value `true` goes the same way, since it names no time, and so does a string such as `"3600"`.

Take `"LibraryTextInterval": 7200` with no other key. At present the key is ignored and passes are due at 10, 1800 and 3600 seconds. With the new lines they are due at 10, 7200 and 14400 seconds. With `"LibraryTextInterval": false`, only the pass at 10 seconds remains. With `"LibraryTextInterval": 5`, the log reports the value and the timer keeps 1800. The comment above the timers also has to change: the repeating timer's first firing is now one interval after it is set, and the one-shot pass comes first by default but not necessarily, for example with a delay of 3600 and an interval of 60.

A test should replace the main bundle and observe the timers that launch sets on a main queue with a virtual clock. It should pin the defaults of 10 and 1800 without the keys, a custom value for each key, `false` for each key on its own, and a delay of 0 that still schedules its pass. The bounds deserve a case each: 60 and 86400 are accepted as intervals, while 59 and 86401 fall back with one log line each.

@@ -4,6 +4,9 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "update/Updater.h"
+
+#include <optional>
+#include <string>
 
 namespace gd {
 
@@ -12,6 +15,16 @@
 // The history queue's label is fixed at build time, not read from the bundle, so a bundle
 // with a damaged Info.json still gets the same queue.
 constexpr const char* kHistoryQueueLabel = "org.glimmerdock.Glimmerdock.history";
+
+// When the library's missing text is read, in seconds: the Info.json keys that set it, and
+// the times that hold without them.
+constexpr const char* kFirstTextPassKey = "LibraryTextFirstDelay";
+constexpr const char* kTextPassIntervalKey = "LibraryTextInterval";
+constexpr double kFirstTextPass = 10;
+constexpr double kTextPassInterval = 1800;
+// What the keys may ask for: passes at least a minute apart, and no time above a day.
+constexpr double kShortestTextPassInterval = 60;
+constexpr double kLongestTextPassTime = 24 * 60 * 60;
 
 // A version key as the log line shows it: a string verbatim, a number as digits, "?" when the
 // key (or the whole dictionary) is missing.
@@ -22,6 +35,24 @@
     if (it == info->end()) return "?";
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// The time a text pass key sets: its number when that lies between `least` and a day, absent
+// when the key is false (the pass is off), and `fallback` when the key (or the whole
+// dictionary) is missing. Anything else is logged and answers `fallback` too.
+std::optional<double> secondsSetting(const std::optional<nlohmann::json>& info, const char* key, double least,
+                                     double fallback)
+{
+    if (!info) return fallback;
+    auto it = info->find(key);
+    if (it == info->end()) return fallback;
+    if (it->is_boolean() && !it->get<bool>()) return std::nullopt;
+    if (it->is_number()) {
+        const double seconds = it->get<double>();
+        if (seconds >= least && seconds <= kLongestTextPassTime) return seconds;
+    }
+    log("Glimmerdock: using the default for " + std::string(key) + ", Info.json has " + quotedForLog(it->dump()));
+    return fallback;
 }
 
 }  // namespace
@@ -64,9 +95,12 @@
     startUpdater();
     startDesktopSearch();
 
-    // The one-shot pass is the first; the repeating timer's first firing is 1800 s after start.
-    mainQueue().after(10, [] { Library::shared().readMissingText(); });
-    mainQueue().every(1800, [] { Library::shared().readMissingText(); });
+    // By default the one-shot pass is the first; the repeating timer's first firing is one
+    // interval after start. A delay of 0 still makes a pass; only false switches one off.
+    if (auto delay = secondsSetting(bundle.info, kFirstTextPassKey, 0, kFirstTextPass))
+        mainQueue().after(*delay, [] { Library::shared().readMissingText(); });
+    if (auto interval = secondsSetting(bundle.info, kTextPassIntervalKey, kShortestTextPassInterval, kTextPassInterval))
+        mainQueue().every(*interval, [] { Library::shared().readMissingText(); });
 }
 
 }  // namespace gd
